Setting the two ends of a PbLinearDataMapping in RGB currently writes the caller's colour arrays back to Java when the native call ends, although these arrays are pure input. If another Java thread stores a new component in such an array while the call runs, the write-back puts the old value over it and the update is silently lost. The RGB setters, with and without transparencies, should leave the colour arrays they are given untouched, as the HLS setters already do. The mapping must receive the same values, colours and transparencies as today.

Both RGB setters, `setValuesImpl` and `setValuesImpl1`, turn their `color1` and `color2` arrays into `SbColor` views with `valueIn<SbColor>` and pass `kReadWrite` as the mode. In `ArrayHelper` that mode means more than permission to write to the buffer. The helper copies the Java array into a native buffer, and its destructor copies the elements back into the Java array when the mode is `ReadWrite`. So every RGB set ends with two writes into arrays that the caller only meant to hand over as input.

Nothing on the toolkit side needs that. The RGB overloads of `PbLinearDataMapping::setValues` take `const SbColor&`, so the buffers hold the same floats after the call as before it. At best the copy-back is wasted work. At worst it does harm, because it writes an old snapshot: whatever Java code stores in the array between the conversion and the destruction of the helper is overwritten. The HLS side has no such problem, since `setValuesImpl2` and `setValuesImpl3` convert their arrays with `kReadOnly`.

Take `color1` holding {1, 0, 0}. `setValuesImpl` converts it, and while the call is still running another thread stores 0.5 in element 1, so the Java array now reads {1, 0.5, 0}. With `kReadWrite` the helper's destructor writes its snapshot back, the array reads {1, 0, 0} again, and the 0.5 is gone without any error. With `ReadOnly` the buffer is simply released and the array keeps {1, 0.5, 0}. In both cases the mapping gets red for its first end, because the colour is taken from the buffer that was filled at conversion.

Without a concurrent store, the result is the same in both modes. Setting value 0 with {0, 0, 1} and value 10 with {1, 0, 0} gives a mapping from blue to red, and both arrays hold their old contents afterwards. That is why the mistake is easy to overlook: the write-back normally stores exactly what is already there.

The smallest fix would be to swap the constant in the four `valueIn` calls. I prefer one small function in the anonymous namespace that takes the helper and the array and returns a `const SbColor&`, always converted with `kReadOnly`. The mode is then decided once for both RGB setters, and the const result states that the colour is input. `valueIn` itself must keep its mode parameter and its non-const result, because it is a shared template whose description also covers values that the toolkit writes. Once the RGB setters stop using `kReadWrite`, that alias has no purpose here, so it goes.

I also take the two colours into named references before calling `setValues`. C++ does not fix the order in which function arguments are evaluated, so at present either colour may be converted first. That does no harm, but named references make the order definite and the calls easier to read. Lifetime is not at risk: the references point into buffers that the helper owns, and the helper is a local declared before them, so it outlives the toolkit call. Passing the same Java array for both ends still works, since each conversion makes its own buffer.

A null colour array is not affected. `toNativeArray` gives a null pointer for it in either mode, and `valueIn` dereferences that pointer just as it does now, so a valid colour array remains the caller's responsibility. The comment at the top describes the RGB colours as `ReadWrite` and the comment on the aliases repeats it, so both have to be reworded. The getters really do fill their colour arrays, and the top comment should keep saying so.

A test should pin down two things for both RGB setters. First, the values, colours and transparencies read back from the mapping equal those that were set. Second, the input arrays receive no write. Comparing the arrays before and after a quiet call proves nothing, because the old behaviour passes that check too. The test has to change an array element while the call is in progress, or observe the JNI calls that store or release float elements, and then check that the changed element survives.

@@ -1,8 +1,9 @@
 // com.kestrum.tavrel.graph.PbLinearDataMapping: constructor functions, and
-// the two ends of the mapping set and read in RGB (colours as SbColor,
-// ReadWrite) or HLS (3 floats; ReadOnly when set), with or without their
-// transparencies. The getters write the colours straight into the colour
-// arrays and the values and transparencies into element 0 of their outputs.
+// the two ends of the mapping set and read in RGB (colours as SbColor) or HLS
+// (3 floats), with or without their transparencies. The setters take their
+// colour arrays ReadOnly, so these are not written back to Java. The getters
+// write the colours straight into the colour arrays and the values and
+// transparencies into element 0 of their outputs.
 
 #include <jni.h>
 
@@ -20,10 +21,15 @@
 // handle.
 PbLinearDataMapping* mapping(jlong handle) { return fromHandle<PbLinearDataMapping>(handle); }
 
-// These are two shared aliases: ReadWrite for the SbColor views and ReadOnly for the raw HLS
-// floats.
-constexpr ArrayHelper::AccessMode kReadWrite = ArrayHelper::ReadWrite;
+// The mode of the colour arrays given to the setters, RGB and HLS alike. The toolkit only reads
+// these colours, and a copy-back would overwrite whatever Java code has stored in the array since
+// it was converted.
 constexpr ArrayHelper::AccessMode kReadOnly = ArrayHelper::ReadOnly;
+
+// An RGB colour given to a setter, viewed in the helper's buffer; valid as long as the helper.
+const SbColor& inputColor(ArrayHelper& helper, jfloatArray color) {
+  return valueIn<SbColor>(helper, color, kReadOnly);
+}
 }  // namespace
 
 extern "C" {
@@ -44,20 +50,22 @@
                                                                                      jfloat value2,
                                                                                      jfloatArray color2) {
   ArrayHelper helper(env);
-  // Both colours are converted through the same helper, so each view stays in scope until
-  // setValues returns.
-  mapping(handle)->setValues(value1, valueIn<SbColor>(helper, color1, kReadWrite), value2,
-                             valueIn<SbColor>(helper, color2, kReadWrite));
+  // Both colours are converted through the same helper, so each view stays valid until setValues
+  // returns.
+  const SbColor& first = inputColor(helper, color1);
+  const SbColor& second = inputColor(helper, color2);
+  mapping(handle)->setValues(value1, first, value2, second);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbLinearDataMapping_setValuesImpl1(
     JNIEnv* env, jobject, jlong handle, jfloat value1, jfloatArray color1, jfloat transparency1, jfloat value2,
     jfloatArray color2, jfloat transparency2) {
   ArrayHelper helper(env);
+  const SbColor& first = inputColor(helper, color1);
+  const SbColor& second = inputColor(helper, color2);
   // The transparencies follow their own colours, so each end is passed as a value, a colour and a
   // transparency.
-  mapping(handle)->setValues(value1, valueIn<SbColor>(helper, color1, kReadWrite), transparency1, value2,
-                             valueIn<SbColor>(helper, color2, kReadWrite), transparency2);
+  mapping(handle)->setValues(value1, first, transparency1, value2, second, transparency2);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbLinearDataMapping_setValuesImpl2(JNIEnv* env, jobject,
